The benchmark prints per-press figures for Page Down only. A reader of a log also pages backwards, and a viewer may have more work to do there than going forwards, yet the tool has no way to show that cost. Add a `--back` option. After the Page Downs, it should press Page Up as many times as Page Down moved the display, and print the same figures for those presses. If no Page Up moves the display, the tool should say so and fail. Without the option, the output should stay as it is.

The tool measures a single direction. In `measure`, a loop sends `bt::kPageDown` up to `settings.presses` times and collects a `Press` for each press that moves the display: the bytes, the write calls and the milliseconds to a settled screen. The summary further down turns that one vector into means, maxima, a median and a 90th percentile. Both the key and the label "page downs" are fixed in the code, so no command line can produce the same figures for Page Up.

That is a real gap for a tool about paging. Going forwards, a viewer probably reads on from where it stands. Going backwards, it may have to find earlier line starts again, and for a compressed file it may have to decode from an earlier point. I do not claim that either program is slower in that direction. The point is that the tool should be able to tell, with figures that can be set directly beside those of Page Down.

One alternative is an option that replaces Page Down with Page Up for the whole run. The display would then have to be taken away from the first page before anything could be measured, and comparing the directions would need two runs. Pressing back over the pages just visited is simpler. One run gives both sets of figures, on the same pages, in the same process and in the same terminal.

The two directions have to be measured in exactly the same way, or the comparison is worth little. So I move the loop into a function, `press_repeatedly`, that takes the key, a limit and the current line. Its body is the present one with the key made a parameter: the size of the output and the write count are taken before the press, `key_to_settled` waits with `kLastPagePatience`, and a press that does not arrive ends the run uncounted.

The line number needs some care. The loop compares the status line with the value left by the previous press, so the first Page Up must be compared with the line that the last Page Down reached, and not with 1. I pass the line as a reference that the function reads and updates. `measure` starts `down_line` at 1 as `line` starts today, and then initialises `up_line` from `down_line`. Keeping two variables also lets the report say where each direction ended.

The limit for Page Up is `downs.size()` and not `settings.presses`. If the file ends early, fewer Page Downs are counted than were asked for, and asking for the full number of Page Ups would press the key on the first page. There the run would wait out the patience for nothing. For less it could be worse, because any byte written counts as a move, so a bell at the top of the file would probably be recorded as a press.

Take a file on which the status line goes 1, 24, 47 and then stays, with PRESSES given as 3. Today the loop counts two presses, the third one ends it, and the report says `page downs      2 (to line 47)`. With `--back` the Page Down part gives the same two presses and the same line. Page Up then gets a limit of 2 and starts from line 47. If it retraces the same steps, it passes 24 and the report adds `page ups        2 (to line 1)`.

The summary has to be shared as well. I move the totals, the sorting and the print calls into `print_presses`, which receives the heading, the presses and the text about the line reached. The heading is printed with `%-15s` followed by a space. "page downs" has ten characters, so the count still starts in the seventeenth column, exactly where the literal string puts it now. The other format strings move over unchanged, including the remark that appears for tmux.

As a check on the figures, suppose two presses cost 1800 and 600 bytes, 3 and 1 write calls, and 4 and 2 milliseconds. The present code prints a mean of 1200 and a maximum of 1800 bytes, a mean of 2.0 and a maximum of 3 writes, and a mean of 3.000 ms with a maximum of 4.000 ms. The new function prints the same values, because the arithmetic is the same. If those presses were Page Ups, the same lines would stand under the "page ups" heading.

`print_presses` reads `times.back()` and divides by the count, so it must not be called with an empty vector. For Page Down, the existing check with its message and exit status 1 stays ahead of all the printing. For Page Up, I check just before its own figures and return 1 with a matching message. The Page Down figures have been printed by then, so they are not lost. A failed search is handled in a similar way, since its check also comes after the paging figures.

The Page Ups run before the End key and the search, directly after the Page Downs, because that is when the display stands where the way back begins. With `--back` and a TEXT, the later steps therefore start from the page that the Page Ups reached, probably the first one. Without the option, `press_repeatedly` is called once and nothing else is sent in between, so those later steps start from the same place as today.

On the command line, `--back` needs a branch of its own ahead of the final `else`. At present any word that the earlier branches do not know goes into `positional`, so `FILE 3 --back` gives three positional arguments and the option would be mistaken for the third of them. With the new branch it only sets `settings.back`. It takes no value, so the index does not move on, and it can stand among the positional words like the other options.

The usage text in the opening comment and `kUsage` both list the options, so both have to name the new one. The string in `kUsage` is already close to the width of the lines around it, so I split it into two adjacent literals that still print as one line. The comment also says how many Page Ups are made and when they happen, because that affects how the later figures should be read.

This is a measuring tool that judges nothing, so I would check it by running it. A run without `--back` should print the same labels in the same order as before. A run with it on a file shorter than PRESSES pages should show equal counts for both directions and end at line 1 for blv. A run with `--peer less --back` should show no line numbers in either heading, since `to_line` returns an empty string there.

@@ -9,10 +9,12 @@
 // tmux meets them. A measurement tool, not a test: it prints
 // figures and judges nothing. The options may stand anywhere after FILE.
 //
-//   blv_pagedown_bench FILE [PRESSES [TEXT]] [--peer less] [--via tmux] [--switch WORD]
+//   blv_pagedown_bench FILE [PRESSES [TEXT]] [--peer less] [--via tmux] [--switch WORD] [--back]
 //
 // --switch gives blv one more switch (such as /UTF8), so a reading can be
-// measured against the default one.
+// measured against the default one. --back presses Page Up as many times as
+// Page Down moved the display, right after the Page Downs and before any
+// search, and prints the same figures for it.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,7 @@
   std::string text;                                  // "" for no search
   bool less = false;                                 // measure less instead of blv
   bool tmux = false;                                 // inside a tmux of the program's own
+  bool back = false;                                 // Page Up again after the Page Downs
   std::vector<std::string> switches = {"/NOSOUND"};  // blv's command line
 };
 
@@ -286,61 +289,29 @@
   static_cast<void>(session.wait_exit());
 }
 
-int measure(const Settings& settings) {
-  const char* name = settings.less ? "less" : "blv";
-  const bt::ScratchDir dir;
-  std::filesystem::create_symlink(std::filesystem::absolute(settings.file),
-                                  std::filesystem::path(dir.path()) / kLink);
-  bt::PtyOptions options = program_options(settings, dir.path());
-  const PrivateTmux tmux(dir);
-  if (settings.tmux) options = tmux.wrap(options);
-  bt::PtySession session(options);
-
-  const double load_seconds = open_file(session, settings);
-  if (load_seconds < 0) {
-    std::fprintf(stderr, "%s did not show the first page\n", name);
-    return 1;
-  }
-  // Inside tmux the terminal's own process is tmux's client; the figures of
-  // the /proc files are those of the program in the pane.
-  const pid_t pid = settings.tmux ? tmux.pane_pid() : session.pid();
-  if (pid <= 0) {
-    std::fprintf(stderr, "no process found in tmux's pane\n");
-    return 1;
-  }
-
+// Presses key until it has moved the display limit times or moves it no more,
+// and returns the figures of each press that moved it. line is the status bar's
+// line before the first press and, afterwards, the one the last press led to.
+std::vector<Press> press_repeatedly(bt::PtySession& session, const Settings& settings, pid_t pid,
+                                    std::string_view key, std::size_t limit, long& line) {
   std::vector<Press> measured;
-  long line = 1;
-  for (int n = 0; n < settings.presses; ++n) {
+  while (measured.size() < limit) {
     const std::size_t before = session.output().size();
     const long writes_before = write_calls(pid);
     const Settled press = key_to_settled(
-        session, bt::kPageDown, [&] { return page_moved(session, settings, before, line); },
+        session, key, [&] { return page_moved(session, settings, before, line); },
         kLastPagePatience);
-    if (!press.arrived) break;  // the last page: Page Down changes nothing more
+    if (!press.arrived) break;  // the last page that way: the key changes nothing more
     line = bt::status_line(session);
     measured.push_back({press.bytes, write_calls(pid) - writes_before, press.milliseconds});
   }
-  double end_ms = -1;
-  double home_ms = -1;
-  const double search_seconds =
-      settings.text.empty() ? 0
-                            : search_from_top(session, settings, settings.text, end_ms, home_ms);
-  const long search_line = bt::status_line(session);
-  // Home and End once more, timed again: End now reaches a last page that no
-  // read has just passed by (for a compressed file, a decode from a point).
-  double again_end_ms = -1;
-  if (!settings.less && !settings.text.empty() &&
-      key_ms(session, bt::kHome, [&] { return bt::status_line(session) == 1; }) >= 0) {
-    again_end_ms = key_ms(session, bt::kEnd, [&] { return bt::status_line(session) > 1; });
-  }
-  const long peak_kib = proc_field(pid, "status", "VmHWM:");
-  leave(session, settings);
-
-  if (measured.empty()) {
-    std::fprintf(stderr, "no Page Down moved the display\n");
-    return 1;
-  }
+  return measured;
+}
+
+// Prints the figures of one key's presses, of which there is at least one.
+// heading names them, and reached says where the last of them led.
+void print_presses(const Settings& settings, const char* heading,
+                   const std::vector<Press>& measured, const std::string& reached) {
   double total_ms = 0;
   std::size_t total_bytes = 0;
   std::size_t max_bytes = 0;
@@ -357,6 +328,69 @@
   }
   std::sort(times.begin(), times.end());
   const double count = static_cast<double>(measured.size());
+  std::printf("%-15s %zu%s\n", heading, measured.size(), reached.c_str());
+  std::printf("bytes per press mean %.0f  max %zu\n", static_cast<double>(total_bytes) / count,
+              max_bytes);
+  std::printf("writes per press mean %.1f  max %ld%s\n", static_cast<double>(total_writes) / count,
+              max_writes, settings.tmux ? "  (the program's own, into tmux)" : "");
+  std::printf("key to settled  mean %.3f ms  max %.3f ms\n", total_ms / count, times.back());
+  std::printf("key to settled  median %.3f ms  90th percentile %.3f ms\n", nearest_rank(times, 0.5),
+              nearest_rank(times, 0.9));
+}
+
+int measure(const Settings& settings) {
+  const char* name = settings.less ? "less" : "blv";
+  const bt::ScratchDir dir;
+  std::filesystem::create_symlink(std::filesystem::absolute(settings.file),
+                                  std::filesystem::path(dir.path()) / kLink);
+  bt::PtyOptions options = program_options(settings, dir.path());
+  const PrivateTmux tmux(dir);
+  if (settings.tmux) options = tmux.wrap(options);
+  bt::PtySession session(options);
+
+  const double load_seconds = open_file(session, settings);
+  if (load_seconds < 0) {
+    std::fprintf(stderr, "%s did not show the first page\n", name);
+    return 1;
+  }
+  // Inside tmux the terminal's own process is tmux's client; the figures of
+  // the /proc files are those of the program in the pane.
+  const pid_t pid = settings.tmux ? tmux.pane_pid() : session.pid();
+  if (pid <= 0) {
+    std::fprintf(stderr, "no process found in tmux's pane\n");
+    return 1;
+  }
+
+  long down_line = 1;
+  const std::vector<Press> downs =
+      press_repeatedly(session, settings, pid, bt::kPageDown,
+                       static_cast<std::size_t>(settings.presses), down_line);
+  // No more Page Ups than Page Downs, so that none is pressed on the first page.
+  long up_line = down_line;
+  std::vector<Press> ups;
+  if (settings.back) {
+    ups = press_repeatedly(session, settings, pid, bt::kPageUp, downs.size(), up_line);
+  }
+  double end_ms = -1;
+  double home_ms = -1;
+  const double search_seconds =
+      settings.text.empty() ? 0
+                            : search_from_top(session, settings, settings.text, end_ms, home_ms);
+  const long search_line = bt::status_line(session);
+  // Home and End once more, timed again: End now reaches a last page that no
+  // read has just passed by (for a compressed file, a decode from a point).
+  double again_end_ms = -1;
+  if (!settings.less && !settings.text.empty() &&
+      key_ms(session, bt::kHome, [&] { return bt::status_line(session) == 1; }) >= 0) {
+    again_end_ms = key_ms(session, bt::kEnd, [&] { return bt::status_line(session) > 1; });
+  }
+  const long peak_kib = proc_field(pid, "status", "VmHWM:");
+  leave(session, settings);
+
+  if (downs.empty()) {
+    std::fprintf(stderr, "no Page Down moved the display\n");
+    return 1;
+  }
   // less shows no line number: its lines say nothing of where it went.
   const auto to_line = [&](long at) {
     return settings.less ? std::string() : " (to line " + std::to_string(at) + ")";
@@ -365,14 +399,14 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(settings.file)));
   std::printf("program         %s%s\n", name, settings.tmux ? ", inside tmux" : "");
   std::printf("load to page 1  %.3f s\n", load_seconds);
-  std::printf("page downs      %zu%s\n", measured.size(), to_line(line).c_str());
-  std::printf("bytes per press mean %.0f  max %zu\n", static_cast<double>(total_bytes) / count,
-              max_bytes);
-  std::printf("writes per press mean %.1f  max %ld%s\n", static_cast<double>(total_writes) / count,
-              max_writes, settings.tmux ? "  (the program's own, into tmux)" : "");
-  std::printf("key to settled  mean %.3f ms  max %.3f ms\n", total_ms / count, times.back());
-  std::printf("key to settled  median %.3f ms  90th percentile %.3f ms\n", nearest_rank(times, 0.5),
-              nearest_rank(times, 0.9));
+  print_presses(settings, "page downs", downs, to_line(down_line));
+  if (settings.back) {
+    if (ups.empty()) {
+      std::fprintf(stderr, "no Page Up moved the display\n");
+      return 1;
+    }
+    print_presses(settings, "page ups", ups, to_line(up_line));
+  }
   if (!settings.text.empty()) {
     if (search_seconds < 0) {
       std::fprintf(stderr, "the search for %s did not move the display\n", settings.text.c_str());
@@ -389,7 +423,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: blv_pagedown_bench FILE [PRESSES [TEXT]] [--peer less] [--via tmux] [--switch WORD]\n";
+    "usage: blv_pagedown_bench FILE [PRESSES [TEXT]] [--peer less] [--via tmux] [--switch WORD] "
+    "[--back]\n";
 
 }  // namespace
 
@@ -413,6 +448,8 @@
         return 2;
       }
       ++i;
+    } else if (argument == "--back") {
+      settings.back = true;
     } else {
       positional.emplace_back(argument);
     }
